An item inserted into a data list takes the list's session and document, but not its save catalog version. If the list already has a version set, the new item can disagree with it. An inserted item should carry the list's version when one is set, and otherwise keep its own.

LayoutInsertString makes a copy of the caller's item, puts it into m_DataArray and then calls SetSession and SetDocument on it. The list also holds m_SaveCatalogVersion, but the insertion never passes it on. The copy therefore has whatever version CopyItem leaves it with, which is probably the version of the caller's item, since CopyItem assigns the source to the new object. The list's own SetSaveCatalogVersion reaches the items present at that moment, so an item inserted later misses it until the version is set again. A data item's record is written by that item's own version, so a disagreement between the item and its list is worth closing at insertion.

Take a list whose version is 15 and an item whose version is not set, which is ZOV_NONE_WORD. Today the inserted copy gets no version from the list and probably stays at "not set"; with the change its GetSaveCatalogVersion gives 15. Now take a list whose version is not set and an item at 14. Passing the list's value on without a check would replace 14 with "not set" and lose information, so the version is handed over only when it differs from ZOV_NONE_WORD. In that second case the copy ends up exactly as it does today.

I put the three bindings into one small helper, BindItem, next to CopyItem, so that what a new entry takes from its list stands in one place. Setting the version inside CopyItem would be shorter for the insertion, but CopyItem also serves assignment, whose copies are deliberately left unbound until the layout binds the whole list. Calling the list's SetSaveCatalogVersion after each insertion would also work, but it would touch every other item for the sake of one.

The caller's item is not modified, because the binding acts on the copy, and the return value stays 1. The comment at the top describes what insertion binds, so it has to mention the version too. A test should insert an item into a list with a set version and check the version of the entry, then do the same with an unset list and an item that has its own version. It should also check that the caller's item keeps its version.

@@ -2,7 +2,9 @@
 // unique ids.
 //
 // Insertion copies the caller's item into a new one bound to the list's session and to no document,
-// then binds it to the list's session and document; assignment makes its copies the same way but does
+// then binds it to the list's session and document and gives it the list's save catalog version if one
+// is set (SetSaveCatalogVersion reaches only the entries present when it is called, so a later entry
+// would miss it); assignment makes its copies the same way but does
 // not bind them (the layout binds the whole list afterwards). The copy constructor is deep as
 // assignment is, since a shallow copy would destroy every item twice. Loading can leave a null entry
 // where an id named no object: every walk passes over it. Indexes outside the list are refused.
@@ -23,6 +25,16 @@
     auto* copy = new Item(session, nullptr);
     *copy = source;
     return copy;
+}
+
+// Binds a new entry to what its list is bound to. When the list's save catalog version is not set, the
+// entry keeps the version it came with.
+void BindItem(Item* item, CZovEdizSession* session, CZovEdizDoc* document, unsigned short version) {
+    item->SetSession(session);
+    item->SetDocument(document);
+    if (version != ZOV_NONE_WORD) {
+        item->SetSaveCatalogVersion(version);
+    }
 }
 
 } // namespace
@@ -69,8 +81,7 @@
     }
     Item* copy = CopyItem(*item, m_pSession);
     m_DataArray.InsertAt(position, copy);
-    copy->SetSession(m_pSession);
-    copy->SetDocument(m_pDocument);
+    BindItem(copy, m_pSession, m_pDocument, m_SaveCatalogVersion);
     return 1;
 }
 
